For a refused model file, the test checks status 1, the box text and the unchanged bytes. It does not check which outcome `checkmodelfile` reports, or that no model comes back. Please cover outcome and model for newer and incomplete files, and also for an upgraded and a current file, where the model must match the file. Readers of model files depend on both.

The refusal test runs `update(status)` for a file of version 2700 and for a version 2500 file without `propS`, and it expects status 1 both times. The two cases differ only in the text of the box. `checkmodelfile` says more than that: its `ModelCheck` carries an `Outcome`, with `Newer` and `UpgradeFailed` as separate values, and a `model` that is documented as `[]` when the file is refused. If the two outcomes were swapped, or a half-converted model came back with the refusal, these checks would still pass.

The readable side has the same limit when it goes through `updategnomaramodel`, which gives 0 for a current file and for an upgraded one. A caller that opens a model probably works with `check.model` and does not load the file again, so the returned variables matter as much as the file on disk. The useful property is that the two agree: after the check, `check.model` equals what `rt::matfile::load(file)` gives. `rt::Value` compares class, shape, values and field order deeply, so one comparison covers the whole model.

For the refused files I extend the existing table with the expected outcome, because the files and box texts are already there. I keep the `update` call and its status check, since the 0 or 1 result is an interface of its own, and I call `checkmodelfile` after it on the same file. That second call opens a second box, so `closeBoxes` has to be armed again, and `boxes` must then hold the same text twice. The comparison of the bytes stays last in the loop, so it covers both calls. For the readable files I prefer a small separate test with two cases, because an upgrade rewrites the file: a check made after `update` would find a current file and could not report `Upgraded`.

With version 2700 the present lines see status 1 and the re-install text. The new lines also require `Outcome::Newer`, `readable()` false and a model equal to `rt::Value()`. The incomplete 2500 file must give `Outcome::UpgradeFailed` with the same empty model. A complete 2500 file whose first Image starts at transparency 0.5 must give `Outcome::Upgraded` and 1.0 in the returned model, while a 2601 file must give `Outcome::Current` and keep 0.5. In both readable cases the model must equal the file as loaded after the check.

The explicit transparency check is needed beside the comparison with the file: if neither the file nor the model were converted, the two would still agree. The load has to come after the check, because for version 2500 the file changes during it. The console text is captured and dropped around the direct calls, since these cases are about the returned value and not about the messages. The program itself needs no change, as the expectations follow from what `ModelCheck` already documents.

@@ -136,6 +136,30 @@
   }
 }
 
+// updategnomaramodel gives 0 for both files, so the check itself is asked which of the two it
+// found and what model it hands on.
+TEST_F(ModelUpgrade, TheCheckReturnsTheModelThatTheFileHolds) {
+  struct Case {
+    double version;
+    gn::ModelCheck::Outcome outcome;
+    double transparency;
+  };
+  for (const Case& c : {Case{2500, gn::ModelCheck::Outcome::Upgraded, 1.0},
+                        {2601, gn::ModelCheck::Outcome::Current, 0.5}}) {
+    rt::matfile::save(file, oldmodel(c.version, twoimagesandaprism(0.5)));
+    ::testing::internal::CaptureStdout();
+    const gn::ModelCheck check = gn::checkmodelfile(file);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(check.outcome, c.outcome) << c.version;
+    EXPECT_TRUE(check.readable()) << c.version;
+    EXPECT_EQ(check.model.field("propOBJ").cell_at(0).field("transparency"),
+              rt::Value(c.transparency))
+        << c.version;
+    // Loaded only now, since the check rewrites the older file.
+    EXPECT_EQ(check.model, rt::matfile::load(file)) << c.version;
+  }
+}
+
 // The transparency of 0.5 would become 1 if the step ran by mistake, and any rewriting could
 // change the bytes.
 TEST_F(ModelUpgrade, CurrentFileIsReadAsItIs) {
@@ -151,6 +175,7 @@
   struct Case {
     rt::matfile::Variables vars;
     std::string box;
+    gn::ModelCheck::Outcome outcome;
   };
   rt::matfile::Variables incomplete = oldmodel(2500, twoimagesandaprism(0.5));
   // propS stands at index 4 of oldmodel. Without it upgraded throws before the first step, which
@@ -159,8 +184,10 @@
   for (const Case& c :
        {Case{oldmodel(2700, twoimagesandaprism(0.5)),
              "GNOMARA version (2.6-01) is older than the last version installed (2.7-00). "
-             "Please re-install at least version 2.7-00."},
-        {incomplete, "Unable to update file " + file + " to version 2.6-01 ... Aborting."}}) {
+             "Please re-install at least version 2.7-00.",
+             gn::ModelCheck::Outcome::Newer},
+        {incomplete, "Unable to update file " + file + " to version 2.6-01 ... Aborting.",
+         gn::ModelCheck::Outcome::UpgradeFailed}}) {
     rt::matfile::save(file, c.vars);
     const std::string before = bytes(file);
     boxes.clear();
@@ -171,6 +198,15 @@
     update(status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+    // The status is 1 for both, so the check is asked directly; it shows the same box again.
+    closeBoxes();
+    ::testing::internal::CaptureStdout();
+    const gn::ModelCheck check = gn::checkmodelfile(file);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(boxes, (std::vector<std::string>{c.box, c.box}));
+    EXPECT_EQ(check.outcome, c.outcome) << c.box;
+    EXPECT_FALSE(check.readable()) << c.box;
+    EXPECT_EQ(check.model, rt::Value()) << c.box;
     // Both refusals return before writemodel is reached, so the file must be untouched.
     EXPECT_EQ(bytes(file), before);
   }
